The code page 437 tests check codes 128 to 255 mainly by converting each one to UTF-8 and back. Two characters swapped the same way in both directions would pass, and a screen or printout would then show the wrong letter. The public `kCp437Utf8` table is not tested at all.

Please extend the tests so that they pin which character each upper-half code and each graphic control code stands for. They should also check every `kCp437Utf8` entry against `kCp437ToUnicode`, reading that table back through `UnicodeToCp437`, whole-string conversion of all codes, and incomplete three-byte sequences.

The weak point is the loop in `TableMatchesTheLiteral`. For each code from 128 to 255 it calls `Cp437ToUtf8`, feeds the result to `Utf8ToCp437` and expects the same code back. Despite the test's name, that loop uses neither the `_cp` literal nor `kCp437ToUnicode`. Only the single checks after it, such as 0xC4 and 0xA5, look at the table.

A round trip proves that two conversions are inverses of each other, not that either one is right. Suppose the runtime data had à and è swapped, so that 0x85 became "è" and 0x8A became "à", with the reverse lookup swapped to match. The present loop turns 0x85 into "è" and back into 0x85, and it passes. The user would still read the wrong letter on the terminal.

To close this, I need the expected characters written down independently of the code under test. I spell the upper half as one `_cp` literal in rows of sixteen characters, in code order, and check that position `code - 128` holds `code`. If the literal's own table had the swap, position 5, which is à, would give 0x8A instead of 0x85 and the test would fail. The rows can also be compared by eye with any printed code page chart.

That settles the literal but not the runtime table, because `kCp437ToUnicode` is a separate object that is only declared in the header. I therefore pass each of its upper-half entries to `cp437_internal::ToCp437`, the lookup that the literal uses, and expect the code back. With è wrongly stored at 0x85, the lookup returns 0x8A and the check fails. Reaching into an internal namespace is not ideal, but it is the direct way to hold the table to the literal, and the test is named for exactly that. Spelling the 128 characters a second time as `char32_t` values would only create two lists that have to be kept equal.

The existing round-trip check stays in the loop. Beside it, the UTF-8 that `Cp437ToUtf8` gives for each upper-half code is now compared with an encoding of the table entry. For this I want a small encoder in the test, because comparing the program's UTF-8 with more of the program's UTF-8 would repeat the original weakness. One, two and three bytes are enough, since nothing in the code page lies beyond U+FFFF. For 0xA4 the entry is U+00F1 and the encoder gives C3 B1; for 0xC4 it is U+2500 and the result is E2 94 80.

`kCp437Utf8` deserves its own test. The header promises at most three bytes, then padding, and a `size` that says how many bytes count. The test goes through all 256 codes, requires `size` to be no more than 3, and compares exactly `size` bytes with the encoded `kCp437ToUnicode` entry. The size check is an `ASSERT_LE`, so a bad size stops the test before the string is built from a four-byte array. I do not check the value of the padding, because the header does not specify it and a caller should not depend on it.

The header also says that a conversion may copy all four bytes of a form and keep only `size` of them. An error in such copying can show up only when forms stand next to each other, so single-code checks are not sufficient. In `RoundTripOfAllCodesThroughUtf8` I collect the UTF-8 of each code converted alone, and expect the conversion of the complete 256-code string to equal that concatenation. This compares the whole with its parts and does not by itself say which character is right; the table checks do that for the upper half.

The graphic characters of codes 1 to 31 need the same treatment as the upper half. A literal test spells all 31, from ☺ to ▼, and expects position `code - 1` to hold `code`. This does not conflict with the rule that controls in a literal are themselves: a literal "\r" is U+000D and stays 13, while ♪ is a different Unicode character that also maps to 13.

For `UnicodeToCp437`, the test currently samples characters such as ñ, A and U+0003. I add a loop that reads every table entry from 1 to 255 back to its code. Code 0 has to be handled separately, because its entry is a blank and a blank is code 32, so the expected answer there is `' '`. Starting the loop at 0 would demand something the table cannot give.

In the other direction, the malformed cases near the top of the list in `Utf8ToCp437DropsWhatHasNoForm` break a two-byte sequence that starts with 0xC3. The box-drawing characters take three bytes, so I add the first two bytes of such a character, E2 94, alone and followed by "A". The first must give an empty string and the second must give "A", in line with the existing rule that a broken sequence keeps the next character. One well-formed case, "Añ─B", mixes one-, two- and three-byte characters and must give 41 A4 C4 42.

Two characters in the upper-half literal need care. The micro sign looks like the Greek mu, and the no-break space looks like an ordinary blank. I write them as `\u00B5` and `\u00A0`, so that an editor or a reader cannot confuse them. The Greek mu would not even compile there, because the literal has no form for it; only `UnicodeToCp437` accepts it as the micro sign.

All of this stays within the tests, and no expected value that is checked today changes. I expect the new checks to hold against the program as it stands, since they restate what the header documents. A one-line helper builds the single-code strings, which keeps the casts out of the checks, and most of the per-code checks print the code on failure so that a wrong entry can be found directly.

@@ -6,6 +6,18 @@
 
 namespace compras {
 namespace {
+
+// The string of one code.
+std::string OneCode(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The UTF-8 bytes of `c`, worked out apart from the code under test. The code
+// page has nothing past U+FFFF, so three bytes are enough.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Cp437Literal, GivesTheCodePageBytes) {
   constexpr std::string_view esta = "Está"_cp;
@@ -36,6 +48,14 @@
   }
 }
 
+TEST(Cp437Literal, GraphicFormsAreTheControlCodes) {
+  constexpr std::string_view forms = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"_cp;
+  ASSERT_EQ(forms.size(), 31u);
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_EQ(forms.substr(code - 1, 1), OneCode(code)) << code;
+  }
+}
+
 TEST(Cp437Literal, AsciiAndControlsAreThemselves) {
   constexpr std::string_view s = "A z~\r\n\x1b"_cp;
   EXPECT_EQ(s, std::string_view("A z~\r\n\x1b"));
@@ -44,9 +64,24 @@
 }
 
 TEST(Cp437, TableMatchesTheLiteral) {
+  // The upper half in code order, sixteen to a row. The micro sign and the
+  // no-break space are escaped, as they look like other characters.
+  constexpr std::string_view upper =
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"_cp;
+  ASSERT_EQ(upper.size(), 128u);
   for (int code = 128; code < 256; ++code) {
-    std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
-    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(upper.substr(code - 128, 1), OneCode(code)) << code;
+    // The lookup behind the literal finds the table's character at its code.
+    EXPECT_EQ(cp437_internal::ToCp437(kCp437ToUnicode[code]), code);
+    EXPECT_EQ(Cp437ToUtf8(OneCode(code)), EncodeUtf8(kCp437ToUnicode[code])) << code;
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(OneCode(code))), OneCode(code)) << code;
   }
   EXPECT_EQ(kCp437ToUnicode[0xC4], U'─');
   EXPECT_EQ(kCp437ToUnicode[0xA5], U'Ñ');
@@ -57,11 +92,25 @@
 // it did on the PC screen, and so reads back as the blank.
 TEST(Cp437, RoundTripOfAllCodesThroughUtf8) {
   std::string all;
-  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  std::string joined;
+  for (int code = 0; code < 256; ++code) {
+    all += OneCode(code);
+    joined += Cp437ToUtf8(OneCode(code));
+  }
+  // Side by side the forms keep their lengths: no padding, nothing cut.
+  EXPECT_EQ(Cp437ToUtf8(all), joined);
   std::string back = Utf8ToCp437(Cp437ToUtf8(all));
   ASSERT_EQ(back.size(), 256u);
   EXPECT_EQ(back[0], ' ');
   EXPECT_EQ(back.substr(1), all.substr(1));
+}
+
+TEST(Cp437, Utf8FormsAreTheTableEncoded) {
+  for (int code = 0; code < 256; ++code) {
+    const Utf8Form& form = kCp437Utf8[code];
+    ASSERT_LE(form.size, 3) << code;
+    EXPECT_EQ(std::string(form.bytes, form.size), EncodeUtf8(kCp437ToUnicode[code])) << code;
+  }
 }
 
 TEST(Cp437, GraphicFormsOfTheControlCodes) {
@@ -72,6 +121,11 @@
 }
 
 TEST(Cp437, UnicodeToCp437) {
+  // The whole table reads back as its codes, save the blank shown for 0.
+  EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[0]), ' ');
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[code]), code) << code;
+  }
   EXPECT_EQ(UnicodeToCp437(U'ñ'), 0xA4);
   EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
   EXPECT_EQ(UnicodeToCp437(U'\x03'), 3);  // controls are themselves
@@ -91,6 +145,9 @@
   };
   const Case cases[] = {
       {"Año €5", "A\xA4o 5"},
+      {"Añ─B", "A\xA4\xC4" "B"},           // one, two and three bytes
+      {"\xE2\x94", ""},                    // three-byte character cut short
+      {"\xE2\x94" "A", "A"},               // the same before another character
       {"\xC3", ""},                        // truncated sequence
       {"a\xC3" "b", "ab"},                 // broken sequence keeps the next character
       {"\x80x", "x"},                      // stray continuation byte
